ChordTimeline keeps the chords of a progression and their starting rows in two separate vectors that match up only by position, and a comment is all that says so. Code that walks the progression, as Pads does, has to count through it and ask for the chord and its start separately by the same number. The class also stores its starting row in a member that it does not read. Please make each chord and its first row belong together, and let Pads go through them directly. The notes written must stay exactly the same.

ChordTimeline turns a progression text into a lookup from rows to chords. Its constructor pushes the current row into starts_ and the chord into chords_, and it advances a local row by span.rows in between. The fact that starts_[i] belongs to chords_[i] is written only in the comment above the two vectors. Nothing in the types expresses it, so a later change to the constructor could push to one vector and not the other, and the code would still compile.

The split also leaks into the interface. Size, Start and Index exist so that a caller can run an integer counter and rejoin the two halves itself. Each accessor casts between int and size_t on the way. Pads is the caller that does this: it loops i up to chords.Size(), fetches chords.Index(i) for the voicing, and fetches chords.Start(i) for the row of the note. The counter has no meaning of its own there, because Pads does not care which chord in the sequence it is on.

I want one small struct, Entry, that holds the start row and the chord, and one vector of entries. The constructor then makes a single push_back per span, so a chord without a start cannot occur. A read-only Entries accessor replaces Size, Start and Index, and Pads can use a range-based for with a structured binding that names start and chord. The body then reads as what it does: voice this chord, and write its notes at this start.

I considered giving the class begin and end so that the timeline itself could be iterated. It already has End, which returns the row after the last chord, and a lowercase end returning an iterator beside it would invite mistakes. An accessor with a distinct name avoids that. Keeping two vectors and adding a helper that returns a pair would tidy Pads, but it would leave the parallel storage in place, and that is the actual weakness.

The constructor gets simpler as well. The local row and end_ hold the same value once the loop is done, so I can initialise end_ from the starting row and advance it directly. At each push, end_ is the first row after the chords already laid, which is exactly the start of the next one. The member from_ is set in the initialiser list, but no method of the class reads it, so it goes along with the old vectors.

The row lookup needs care. Today At calls std::upper_bound on the plain ints, subtracts one from the resulting position, and uses std::max with std::ptrdiff_t to keep the index from going below zero. With entries, upper_bound needs a comparator that takes the row first and the entry second and returns whether the row is less than entry.start. That is the same strict comparison as before, so a row equal to a start still selects the chord that begins there. The clamp becomes an explicit test: if the search returns the first entry, that chord is the answer, and otherwise the answer is the one before.

Take "Am F" laid from row 192, with both chords one bar of 16 rows long. The present code stores starts 192 and 208 and sets end_ to 224. Row 207 makes the search stop at position 1, and subtracting one gives position 0, which is Am. Row 208 runs past both starts, which gives position 1, F. The entries carry the same starts, 192 with Am and 208 with F, and the search stops at the same places, so row 207 still gives Am and row 208 still gives F. A row before the start, such as 191, still gives Am through the test for the first entry.

For Pads, take "Am:32 F:32 C:32 G:20 E:12" laid from row 0. The starts are 0, 32, 64, 96 and 116, and the end is 128. The counter visits these five positions in order today, and the range-based loop visits the same five entries in the same order. This order matters because each voicing is computed from last. The comparison against held is untouched, so the same voices are struck on the same rows with the same pitches.

An empty progression also deserves a thought. With no spans, End returns the starting row in both forms, and the loop in Pads runs zero times. Calling At on an empty timeline is invalid today, because it indexes an empty vector, and it stays invalid afterwards. The other parts that follow chords probably use just At and End, whose signatures and meaning do not change. If one of them does use a removed accessor, the compiler will point to it at once.

A test should pin the written cells and not the helper class. Laying a Pads progression of unequal lengths and comparing the rows and pitches on the pad tracks would cover the loop, and the final key-offs would cover End. A bassline over two chords, checked on the last row of the first chord and the first row of the second, would cover the boundary in At. Both should give identical cells before and after.

@@ -43,33 +43,36 @@
 // The chord sounding at each row of a progression laid from `from` on.
 class ChordTimeline {
 public:
-    ChordTimeline(int from, std::string_view text) : from_(from) {
-        int row = from;
+    // A chord and the first row it sounds on.
+    struct Entry {
+        int start;
+        Chord chord;
+    };
+
+    // While the chords are laid, end_ is the row the next one starts on.
+    ChordTimeline(int from, std::string_view text) : end_(from) {
         for (ChordSpan& span : Progression(text)) {
-            starts_.push_back(row);
-            row += span.rows;
-            chords_.push_back(std::move(span.chord));
-        }
-        end_ = row;
+            entries_.push_back({end_, std::move(span.chord)});
+            end_ += span.rows;
+        }
     }
     int End() const { return end_; }
-    int Size() const { return int(chords_.size()); }
-    int Start(int i) const { return starts_[size_t(i)]; }
+    // The chords in the order of the progression.
+    const std::vector<Entry>& Entries() const { return entries_; }
     // Takes the last chord starting at or before the row: with starts 64 and 80, row 79 gives the
     // first and row 80 the second. Rows before the first start also get the first chord, and rows
     // past the end the last.
     const Chord& At(int row) const {
-        const auto it = std::upper_bound(starts_.begin(), starts_.end(), row);
-        return chords_[size_t(std::max<std::ptrdiff_t>(0, it - starts_.begin() - 1))];
-    }
-    const Chord& Index(int i) const { return chords_[size_t(i)]; }
+        // The first entry that starts after the row; the one before it is sounding.
+        const auto next = std::upper_bound(entries_.begin(), entries_.end(), row,
+                                           [](int r, const Entry& entry) { return r < entry.start; });
+        return next == entries_.begin() ? next->chord : (next - 1)->chord;
+    }
 
 private:
-    int from_;
-    int end_ = 0;
-    // Ascending and parallel to chords_: entry i is the first row of chord i.
-    std::vector<int> starts_;
-    std::vector<Chord> chords_;
+    int end_;
+    // Ascending by start, which the search in At relies on.
+    std::vector<Entry> entries_;
 };
 
 // Bass roots lie between E-1 and D#-2.
@@ -160,14 +163,14 @@
     // Local to the call, so the first chord strikes all voices even if the previous section ended
     // on the same notes. After that a voice is struck only when its pitch changes.
     std::vector<int> held;
-    for (int i = 0; i < chords.Size(); ++i) {
+    for (const auto& [start, chord] : chords.Entries()) {
         // A reference into the map: assigning to it below hands this voicing to the next chord and
         // to the next call with the same first track.
         std::vector<int>& last = lastVoicing_[tracks.front()];
-        const std::vector<int> voicing = Voicing(chords.Index(i), int(tracks.size()), last, centre);
+        const std::vector<int> voicing = Voicing(chord, int(tracks.size()), last, centre);
         for (size_t v = 0; v < tracks.size(); ++v)
             if (held.empty() || held[v] != voicing[v])
-                s_.Note(tracks[v], chords.Start(i), voicing[v], instrument, volume);
+                s_.Note(tracks[v], start, voicing[v], instrument, volume);
         held = voicing;
         last = voicing;
     }
